With --beeld the gallery is meant to save the page and quit, but a failure goes unnoticed. If the file name is missing or empty, the option is ignored and the window stays open, so a script waits forever. If the picture cannot be written, the program still ends with exit code 0. Both cases should give a message and a non-zero exit code, also when a nameless --beeld follows a complete one.

The argument loop runs while i + 1 < argc, so a --beeld in the last position is never examined. beeld then stays empty, and an empty beeld is also how the timer code recognises that no picture was asked for. An empty argument after --beeld has the same effect, for instance when a script passes a variable that has no value. In both cases the page opens and waits for a user, although the command line asked for a picture. The second weakness is in the timer: the bool that save returns is dropped and app.quit() follows regardless, so main returns 0 from app.exec() whether or not there is a file.

I want to separate "a picture was asked for" from "there is a name". A bool bewaren records the first, and beeld keeps the second. The loop now visits the last argument too and gives beeld an empty string when nothing follows. One check after the loop then covers both the missing and the empty name. It returns 2 before any widget is built, so no window flashes up for a command that cannot succeed. Checking inside the loop would be shorter, but it would reject an empty name that a later, complete --beeld replaces, and that command line works now.

For the failed save I call app.exit(1), because quit always stands for code 0 and main already passes on what exec returns. The success path keeps app.quit(). Trying the path before the page is built is an alternative, but it would not catch an extension for which there is no image format, while the result of save covers that as well. qCritical is enough for the messages and needs no further header. The codes 2 and 1 let a script tell a wrong command line from a failed write.

Take the arguments --beeld alone. Now the loop body does not run, beeld is empty and the window stays open; afterwards the program prints what it expects and returns 2. With --beeld pagina.xyz, save finds no format for the extension and returns false. Now the exit code is still 0; afterwards the message names pagina.xyz and the code is 1. With --beeld pagina.png and a writable folder the result is the same as before. One combination does change: --beeld a.png --beeld saves a.png today and is refused afterwards. That follows from the rule that the last one counts, and silently using the earlier name would hide a mistake in the command. I still do not skip the value after --beeld, so the way complete pairs are read stays as it is.

A test should start the program with --beeld last, with an empty name, with an unknown extension and with a valid name, and expect 2, 2, 1 and 0. The valid run should also leave a readable picture. Whether an existing script relies on the old exit code still has to be checked.

@@ -61,11 +61,19 @@
     QApplication app(argc, argv);
     const TKvlThema t = Thema();
     QString beeld;
-    // The loop stops one short of the end, so --beeld without a file name after it is ignored;
-    // given twice, the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--beeld"))
-            beeld = QString::fromLocal8Bit(argv[i + 1]);
+    bool bewaren = false;
+    // Given twice, the last --beeld counts, also when that is the one without a file name.
+    for (int i = 1; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--beeld")) {
+            bewaren = true;
+            beeld = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        }
+    // Without a name there is nothing to save to. Going on would leave the page open, and a script
+    // that asked for a picture would wait for a user to close it.
+    if (bewaren && beeld.isEmpty()) {
+        qCritical("Na --beeld hoort de naam van een bestand, bijvoorbeeld: --beeld galerij.png");
+        return 2;
+    }
 
     // On the stack and declared after app, so the window with its children is gone before the
     // application object is.
@@ -212,8 +220,14 @@
         // Without --beeld the page stays open until the user closes it.
         if (!beeld.isEmpty())
             QTimer::singleShot(300, [&] {
-                // The picture's format follows from the file name's extension.
-                venster.grab().save(beeld);
+                // The picture's format follows from the file name's extension, so an unknown
+                // extension makes save fail, just as a folder that cannot be written does.
+                if (!venster.grab().save(beeld)) {
+                    qCritical("Het beeld is niet bewaard: %s", qUtf8Printable(beeld));
+                    // exec returns this code, and main passes it on.
+                    app.exit(1);
+                    return;
+                }
                 app.quit();
             });
     });
